The model database tests mostly load into a fresh object. The one check that repeats a load compares ten counts and omits the move types, revival rules, grounds, map objects, power map areas and both chip number tables. A loader that stops emptying one of those tables would pass unnoticed. Please cover loading into a database that is already filled: loaders run again on the same, a changed or a missing file, ids resolved again, media indices after a reload, and switching chapters. Also pin how the number reader and the character folder loaders add to what is there.

The check at the end of the first test is the only one there about loading twice. It builds a vector of ten values, calls `Load` again on the same object and writes the same ten getter calls out a second time to compare. Those values cover magic, magic groups, races, attributes, masters, specials, characters, character directories, the hero count and the number of the "undead" target group.

Seven tables are absent from that list: move types, revival rules, grounds, map objects, power map areas, object chip numbers and terrain chip numbers. The comment says that every count would double if `Load` appended, but the assertion can only notice this for the tables it names. If the revival rules were appended on a second `Load`, both vectors would still be equal and the test would pass.

The two chip number tables deserve the most attention. `LoadNumberTable` is documented to append to the vector it is given, so replacement depends on `LoadMapObj` and `LoadMapChip` emptying their tables beforehand. If that emptying were lost, a first load would look perfect and a second one would leave stale numbers in front of the new ones.

I start by moving the list of getters into one helper, `TableCounts`, with the seven missing counts included. The first test then takes one snapshot before the second `Load` and compares one after it. Adding the seven getters to both vectors in place would also work, but it would keep two long lists that must agree by hand, and several new tests need the same snapshot.

A full `Load` runs everything in sequence, so it cannot show that a loader leaves its neighbours alone. I therefore keep a small array, `TABLE_LOADERS`, that pairs each file with a pointer to its loader and a pointer to the getter of a table it fills. `MapChipType.xml` and `MasterData.xml` each get two rows because each of those loaders fills two counted tables. One loop runs every row again on a filled object and compares the complete snapshot after each call, which catches both an append and an accidental clearing of another table.

Counts alone do not see a list inside a record that has grown. After that loop I compare the `Magic` list of each group, the `Affinity` of each race, and the `MoveCost` and `Skill` of each move type with `LoadedSample()`. I prefer comparing with a fresh load to writing the values out again, because the property of interest is that a reload equals a first load.

The same array serves the missing-file case. Each loader gets a path in an empty temporary folder and must return false, leave its table at 0 entries and log a line containing the path. I do not fix the wording of that line, because the database header only promises the path and what is wrong, and the text probably differs between loaders.

For the number files, a concrete input shows the difference. On a filled database I write "0 1 2" to the copy's `MapObj.txt` and call `LoadMapObj`; the table must then hold exactly 3 numbers, whereas a loader that appended would report the old numbers plus 3. The reader itself is pinned the other way round: a vector holding 9, given "1 2", a tab and 3, becomes 9, 1, 2, 3. The text "4 5 x 6" must then fail with 4 and 5 kept and 6 never reached.

Running a loader on an unchanged file cannot prove that old records are gone, so a further test edits a copy of the scenario between the calls. Renaming the magic "quake" to "tremor" must change the id at index 1 while the count stays 11. Renaming the revival rule "same" and the master "garm" must make the old ids answer -1. I look the new master up by id and do not assume a position, since the sort order is not the subject here.

Running a loader alone also discards what a resolve pass stored. A magic entry's `SpecialIndex` is documented as -1 until the magic is resolved, so after `LoadMagicTable` I expect -1, and after `ResolveMagic` the index of "raisedead". For the revival rules I only check the state after `ResolveCharacterID`, because the header does not say whether the index list is empty or filled with -1 before that.

Media indices are the only part of the database that is written after loading. A new test stores distinct values from 4 to 11 through the setters for masters, specials and characters, so that two swapped arguments would show up. It then loads again and expects the values of a fresh load. I leave the neutral flag image out, because the header does not tie it to a table that a load empties.

The chapter test currently loads index 1 into a new object and stops. Under the present lines it sees turn 5 and three masters, and nothing would notice if a later load of index 0 kept some of that. The extended test goes back to index 0 and expects turn 1, the first chapter's name and path, and lists as long as those of a fresh load. It then asks for index 99, which must fail with the chapter dialog while the table counts stay those of the sample. In the failing-file test I also expect an empty `GetChapterPath()`, since the load stops before any chapter file is read.

The loaders of character folders follow the opposite rule and add to their tables. A missing `SpecialTable.xml` must succeed and add nothing, and reading the characters of `DefChar` a second time must drop the repeated ids with at least one Warning and no Error. I do not fix the number of Warnings, because it would tie the test to how many characters that folder holds.

All of this rests on what the database's header documents and on sample values the tests already use, so no program code has to change. The weakest expectation is that a loader empties its table even when its file is missing. The header says each loader empties its own tables first, so I treat that as the contract, and the test makes it explicit.

@@ -5,7 +5,9 @@
  * lacking an id. Load reads the data files in a fixed sequence, resolves ids between tables, then
  * reads the scenario and chapter files. A failing step stops the sequence and leaves later tables
  * empty. Broken files are built by editing a TSampleCopy and checked through ExpectLoadFailure or
- * by counting lines in a TCapturedLog.
+ * by counting lines in a TCapturedLog. Loading into an object that already holds tables is tested
+ * for the whole scenario, for each loader of the Data folder on its own and for another chapter:
+ * what was there must be replaced. Only the loaders of character folders add to their tables.
  */
 #include "ModelFixture.h"
 
@@ -21,6 +23,41 @@
 
 namespace
 {
+/// The size of every table, then the hero count and the number of the target group "undead".
+std::vector<int> TableCounts(const TMorvalethData& data)
+{
+	return {data.GetMagicCount(), data.GetMagicGroupCount(), data.GetRaceCount(), data.GetAttributeCount(),
+		data.GetMapGroundCount(), data.GetMapObjectCount(), data.GetMoveTypeCount(), data.GetReviveCount(),
+		data.GetMapObjNumberCount(), data.GetMapChipNumberCount(), data.GetMasterCount(),
+		data.GetPowerMapAreaCount(), data.GetSpecialCount(), data.GetCharaCount(),
+		data.GetCharaDirectoryCount(), data.GetHeroCount(), data.GetTargetGroup("undead")};
+}
+
+/// A file of the "Data" folder, its loader and the size of a table the loader fills.
+struct TTableLoader
+{
+	const char* file;
+	bool (TMorvalethData::*load)(const std::string& path);
+	int (TMorvalethData::*count)() const;
+};
+
+/// In load order; a loader that fills two counted tables has a row for each.
+const TTableLoader TABLE_LOADERS[] = {
+	{"MagicTable.xml", &TMorvalethData::LoadMagicTable, &TMorvalethData::GetMagicCount},
+	{"MagicGroup.xml", &TMorvalethData::LoadMagicGroup, &TMorvalethData::GetMagicGroupCount},
+	{"Race.xml", &TMorvalethData::LoadRace, &TMorvalethData::GetRaceCount},
+	{"MapChipType.xml", &TMorvalethData::LoadMapChipType, &TMorvalethData::GetMapGroundCount},
+	{"MapChipType.xml", &TMorvalethData::LoadMapChipType, &TMorvalethData::GetMapObjectCount},
+	{"MoveAndSkill.xml", &TMorvalethData::LoadMoveAndSkill, &TMorvalethData::GetMoveTypeCount},
+	{"Attribute.xml", &TMorvalethData::LoadAttribute, &TMorvalethData::GetAttributeCount},
+	{"Revive.xml", &TMorvalethData::LoadRevive, &TMorvalethData::GetReviveCount},
+	{"MapObj.txt", &TMorvalethData::LoadMapObj, &TMorvalethData::GetMapObjNumberCount},
+	{"MapChip.txt", &TMorvalethData::LoadMapChip, &TMorvalethData::GetMapChipNumberCount},
+	{"MasterData.xml", &TMorvalethData::LoadMasterData, &TMorvalethData::GetMasterCount},
+	{"MasterData.xml", &TMorvalethData::LoadMasterData, &TMorvalethData::GetCharaDirectoryCount},
+	{"PowerMap.xml", &TMorvalethData::LoadPowerMap, &TMorvalethData::GetPowerMapAreaCount},
+};
+
 /// The bytes of a packed colour word in memory order.
 std::string MemoryBytes(std::uint32_t word)
 {
@@ -59,15 +96,11 @@
 	}
 
 	// Loading again into the same object gives the same tables, not twice as much.
-	const std::vector<int> counts = {data.GetMagicCount(), data.GetMagicGroupCount(), data.GetRaceCount(),
-		data.GetAttributeCount(), data.GetMasterCount(), data.GetSpecialCount(), data.GetCharaCount(),
-		data.GetCharaDirectoryCount(), data.GetHeroCount(), data.GetTargetGroup("undead")};
-	// A second Load on the same object must replace the tables. If it appended instead, every
-	// count would double.
-	ASSERT_TRUE(data.Load(SampleScenario(), 0));
-	EXPECT_EQ(counts, (std::vector<int>{data.GetMagicCount(), data.GetMagicGroupCount(), data.GetRaceCount(),
-		data.GetAttributeCount(), data.GetMasterCount(), data.GetSpecialCount(), data.GetCharaCount(),
-		data.GetCharaDirectoryCount(), data.GetHeroCount(), data.GetTargetGroup("undead")}));
+	const std::vector<int> counts = TableCounts(data);
+	// A second Load on the same object must replace the tables. A table that it appended to
+	// instead would show twice its size.
+	ASSERT_TRUE(data.Load(SampleScenario(), 0));
+	EXPECT_EQ(counts, TableCounts(data));
 }
 
 TEST(ModelDatabase, SampleTablesMatchTheFiles)
@@ -105,6 +138,61 @@
 	EXPECT_EQ("第一章　辺境の火種", data.GetChapter().Name);
 }
 
+TEST(ModelDatabase, ALoaderRunAgainReplacesItsOwnTablesAndKeepsTheOthers)
+{
+	const TMorvalethData& sample = LoadedSample();
+	TMorvalethData data;
+	ASSERT_TRUE(data.Load(SampleScenario(), 0));
+	TCapturedLog log;
+	for (const TTableLoader& loader : TABLE_LOADERS) {
+		SCOPED_TRACE(loader.file);
+		EXPECT_LT(0, (data.*loader.count)());
+		EXPECT_TRUE((data.*loader.load)(SampleScenario() + "/Data/" + loader.file));
+		// The whole snapshot is compared, so a loader that cleared a foreign table fails as well.
+		EXPECT_EQ(TableCounts(sample), TableCounts(data));
+	}
+	EXPECT_EQ(0, CountErrors(log)) << log.Text();
+	// The lists inside the records must not have grown either.
+	for (int i = 0; i < sample.GetMagicGroupCount(); ++i)
+		EXPECT_EQ(sample.GetMagicGroupData(i).Magic, data.GetMagicGroupData(i).Magic) << i;
+	for (int i = 0; i < sample.GetRaceCount(); ++i)
+		EXPECT_EQ(sample.GetRaceData(i).Affinity, data.GetRaceData(i).Affinity) << i;
+	for (int i = 0; i < sample.GetMoveTypeCount(); ++i) {
+		EXPECT_EQ(sample.GetMoveTypeData(i).MoveCost, data.GetMoveTypeData(i).MoveCost) << i;
+		EXPECT_EQ(sample.GetMoveTypeData(i).Skill, data.GetMoveTypeData(i).Skill) << i;
+	}
+}
+
+TEST(ModelDatabase, TheNumberReaderAppendsButTheChipLoadersReplace)
+{
+	TTempDir dir;
+	const std::string path = dir / "numbers.txt";
+	std::vector<int> table = {9};
+	WriteFile(path, "1 2\n\t3\n");
+	EXPECT_TRUE(LoadNumberTable(path, table));
+	EXPECT_EQ((std::vector<int>{9, 1, 2, 3}), table);
+	// The numbers before the bad word are kept, the one after it is not read.
+	WriteFile(path, "4 5 x 6\n");
+	TCapturedLog log;
+	EXPECT_FALSE(LoadNumberTable(path, table));
+	EXPECT_LE(1, CountErrors(log));
+	EXPECT_EQ((std::vector<int>{9, 1, 2, 3, 4, 5}), table);
+
+	TSampleCopy copy;
+	TMorvalethData data;
+	ASSERT_TRUE(data.Load(copy.Folder(), 0));
+	// Shorter files than the sample's: nothing of the longer tables may remain.
+	WriteFile(copy.Data("MapObj.txt"), "0 1 2\n");
+	ASSERT_TRUE(data.LoadMapObj(copy.Data("MapObj.txt")));
+	ASSERT_EQ(3, data.GetMapObjNumberCount());
+	EXPECT_EQ(2, data.GetMapObjNumber(2));
+	WriteFile(copy.Data("MapChip.txt"), "4 3\n");
+	ASSERT_TRUE(data.LoadMapChip(copy.Data("MapChip.txt")));
+	ASSERT_EQ(2, data.GetMapChipNumberCount());
+	EXPECT_EQ(4, data.GetMapChipNumber(0));
+	EXPECT_EQ(3, data.GetMapChipNumber(1));
+}
+
 TEST(ModelDatabase, SortedTablesAreFoundByIdFileOrderTablesKeepTheirOrderAndAbsentIdsAnswerMinusOne)
 {
 	const TMorvalethData& data = LoadedSample();
@@ -174,6 +262,24 @@
 	EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 0, 0, 1, 2, 0, 2, 0}), walk.Skill);
 }
 
+TEST(ModelDatabase, RecordsReadAgainAreResolvedAgain)
+{
+	TMorvalethData data;
+	ASSERT_TRUE(data.Load(SampleScenario(), 0));
+	ASSERT_TRUE(data.LoadMagicTable(SampleScenario() + "/Data/MagicTable.xml"));
+	ASSERT_EQ(1u, data.GetMagicData(3).Entries.size());
+	// The loader alone knows no specials: the index waits for the resolve pass.
+	EXPECT_EQ(-1, data.GetMagicData(3).Entries[0].SpecialIndex);
+	ASSERT_TRUE(data.ResolveMagic());
+	EXPECT_EQ(data.GetSpecialIndex("raisedead"), data.GetMagicData(3).Entries[0].SpecialIndex);
+
+	ASSERT_TRUE(data.LoadRevive(SampleScenario() + "/Data/Revive.xml"));
+	ASSERT_TRUE(data.ResolveCharacterID());
+	// One index per id, parallel to "skeleton" and "zombie".
+	EXPECT_EQ((std::vector<int>{data.GetCharaIndex("skeleton"), data.GetCharaIndex("zombie")}),
+		data.GetReviveData(data.GetReviveIndex("undead")).CharacterIndices);
+}
+
 TEST(ModelDatabase, MastersAndPowerMapAreasHoldTheirFields)
 {
 	const TMorvalethData& data = LoadedSample();
@@ -199,6 +305,41 @@
 	EXPECT_EQ(20, a05.PaintPoints[0].x);
 	EXPECT_EQ(90, a05.PaintPoints[0].y);
 	EXPECT_EQ(2u, data.GetPowerMapAreaData(data.GetPowerMapAreaIndex("A07")).PaintPoints.size());
+}
+
+TEST(ModelDatabase, MediaIndicesAreStoredInTheirRecordsAndForgottenByTheNextLoad)
+{
+	const TMorvalethData& sample = LoadedSample();
+	TMorvalethData data;
+	ASSERT_TRUE(data.Load(SampleScenario(), 0));
+	const int leon = data.GetMasterIndex("leon");
+	const int special = data.GetSpecialIndex("raisedead");
+	const int wolf = data.GetCharaIndex("wolf");
+	// Every value differs, so that swapped arguments show.
+	data.SetMasterMusicIndex(leon, 4, 5, 6);
+	data.SetMasterFlagImageIndex(leon, 7);
+	data.SetSpecialImageIndex(special, 8);
+	data.SetSpecialSoundIndex(special, 9);
+	data.SetCharaImageIndex(wolf, 10, 11);
+	EXPECT_EQ(4, data.GetMasterData(leon).MusicIndex);
+	EXPECT_EQ(5, data.GetMasterData(leon).BattleMusicIndex);
+	EXPECT_EQ(6, data.GetMasterData(leon).MasterBattleMusicIndex);
+	EXPECT_EQ(7, data.GetMasterData(leon).FlagImage);
+	EXPECT_EQ(8, data.GetSpecialData(special).EffectImage);
+	EXPECT_EQ(9, data.GetSpecialData(special).SoundIndex);
+	EXPECT_EQ(10, data.GetCharaData(wolf).FaceImage);
+	EXPECT_EQ(11, data.GetCharaData(wolf).ChipImage);
+	EXPECT_EQ(-1, data.GetMasterData(data.GetMasterIndex("garm")).MusicIndex);
+
+	ASSERT_TRUE(data.Load(SampleScenario(), 0));
+	EXPECT_EQ(-1, data.GetMasterData(leon).MusicIndex);
+	EXPECT_EQ(-1, data.GetMasterData(leon).BattleMusicIndex);
+	EXPECT_EQ(-1, data.GetMasterData(leon).MasterBattleMusicIndex);
+	EXPECT_EQ(-1, data.GetMasterData(leon).FlagImage);
+	EXPECT_EQ(sample.GetSpecialData(special).EffectImage, data.GetSpecialData(special).EffectImage);
+	EXPECT_EQ(sample.GetSpecialData(special).SoundIndex, data.GetSpecialData(special).SoundIndex);
+	EXPECT_EQ(sample.GetCharaData(wolf).FaceImage, data.GetCharaData(wolf).FaceImage);
+	EXPECT_EQ(sample.GetCharaData(wolf).ChipImage, data.GetCharaData(wolf).ChipImage);
 }
 
 TEST(ModelDatabase, AnIndexOutsideATableLogsAnErrorAndGivesAnEmptyRecord)
@@ -237,6 +378,24 @@
 	EXPECT_EQ(5, data.GetChapter().Turn);
 	EXPECT_EQ(3, data.GetChapter().GetMasterCount());
 	EXPECT_FALSE(data.GetChapter().GetMaster(2).NotPlayer);
+	EXPECT_EQ(ChapterPath(SampleScenario(), 2), data.GetChapterPath());
+
+	// Going back to the first chapter leaves nothing of the second one.
+	const TChapterInfo& first = LoadedSample().GetChapter();
+	ASSERT_TRUE(data.Load(SampleScenario(), 0));
+	EXPECT_EQ("第一章　辺境の火種", data.GetChapter().Name);
+	EXPECT_EQ(1, data.GetChapter().Turn);
+	EXPECT_EQ(ChapterPath(SampleScenario(), 1), data.GetChapterPath());
+	EXPECT_EQ(first.Masters.size(), data.GetChapter().Masters.size());
+	EXPECT_EQ(first.Charas.size(), data.GetChapter().Charas.size());
+	EXPECT_EQ(first.Areas.size(), data.GetChapter().Areas.size());
+	EXPECT_EQ(first.Alliances.size(), data.GetChapter().Alliances.size());
+
+	// A chapter without a file fails at the last step, when every table is loaded.
+	TCapturedLog log;
+	EXPECT_FALSE(data.Load(SampleScenario(), 99));
+	EXPECT_EQ(1, log.CountLines("シナリオ開始情報の読み込みに失敗しました。"));
+	EXPECT_EQ(TableCounts(LoadedSample()), TableCounts(data));
 }
 
 TEST(ModelDatabase, AFailingFileStopsTheLoadAndLeavesLaterTablesEmpty)
@@ -259,6 +418,8 @@
 	EXPECT_EQ(0, data.GetMasterCount());
 	// Scenario.xml is read after every table, so the title stays empty.
 	EXPECT_EQ("", data.GetScenarioTitle());
+	// No chapter file was reached either.
+	EXPECT_EQ("", data.GetChapterPath());
 }
 
 TEST(ModelDatabase, ChapterFailuresShowTheChapterDialog)
@@ -267,6 +428,22 @@
 	// Removing the Turn element logs its own reason but shows the same chapter dialog.
 	ExpectLoadFailure({"Data/Scenario1.xml", "<Turn>1</Turn>", "", " Turnが見つかりませんでした。",
 		"シナリオ開始情報の読み込みに失敗しました。"});
+}
+
+TEST(ModelDatabase, ALoaderWithoutItsFileFailsAndLeavesItsTablesEmpty)
+{
+	TTempDir dir;
+	TMorvalethData data;
+	ASSERT_TRUE(data.Load(SampleScenario(), 0));
+	for (const TTableLoader& loader : TABLE_LOADERS) {
+		SCOPED_TRACE(loader.file);
+		const std::string path = dir / loader.file;
+		TCapturedLog log;
+		EXPECT_FALSE((data.*loader.load)(path));
+		// The records of the earlier load must not pass for those of the missing file.
+		EXPECT_EQ(0, (data.*loader.count)());
+		EXPECT_LE(1, log.CountLines(path)) << log.Text();
+	}
 }
 
 // Files name records by their ids, and a save names every character by its own: a record without one is refused
@@ -346,6 +523,47 @@
 	EXPECT_EQ(2, CountErrors(log)) << log.Text();
 	EXPECT_EQ(1, log.CountLines(" Error " + path + " Title検索失敗"));
 	EXPECT_EQ(1, log.CountLines(" Error シナリオ情報の読み込みに失敗しました。 (" + path + ")"));
+}
+
+TEST(ModelDatabase, ALoaderRunAgainOnAChangedFileForgetsTheOldRecords)
+{
+	TSampleCopy copy;
+	TMorvalethData data;
+	ASSERT_TRUE(data.Load(copy.Folder(), 0));
+	copy.Replace("Data/MagicTable.xml", "<Magic id=\"quake\"", "<Magic id=\"tremor\"");
+	ASSERT_TRUE(data.LoadMagicTable(copy.Data("MagicTable.xml")));
+	EXPECT_EQ(11, data.GetMagicCount());
+	EXPECT_EQ("tremor", data.GetMagicData(1).id);
+
+	copy.Replace("Data/Revive.xml", "<Revive id=\"same\"", "<Revive id=\"self\"");
+	ASSERT_TRUE(data.LoadRevive(copy.Data("Revive.xml")));
+	EXPECT_EQ(-1, data.GetReviveIndex("same"));
+	EXPECT_EQ(REVIVE_SAME, data.GetReviveData(data.GetReviveIndex("self")).SelectMethod);
+
+	copy.Replace("Data/MasterData.xml", "<Master id=\"garm\">", "<Master id=\"wolfking\">");
+	ASSERT_TRUE(data.LoadMasterData(copy.Data("MasterData.xml")));
+	EXPECT_EQ(3, data.GetMasterCount());
+	EXPECT_EQ(-1, data.GetMasterIndex("garm"));
+	EXPECT_EQ("battle.wav", data.GetMasterData(data.GetMasterIndex("wolfking")).BattleMusic);
+}
+
+// Every character folder has its own two files, so their loaders add to the tables and never empty them.
+TEST(ModelDatabase, CharacterFolderLoadersKeepWhatTheTablesHold)
+{
+	TTempDir dir;
+	TMorvalethData data;
+	ASSERT_TRUE(data.Load(SampleScenario(), 0));
+	const int specials = data.GetSpecialCount();
+	const int charas = data.GetCharaCount();
+	// A folder may do without specials.
+	EXPECT_TRUE(data.LoadSpecialTable(dir / "SpecialTable.xml", 0));
+	EXPECT_EQ(specials, data.GetSpecialCount());
+	// The table holds every character of the file already: each is dropped with a Warning.
+	TCapturedLog log;
+	EXPECT_TRUE(data.LoadCharacterData(SampleScenario() + "/DefChar/CharacterData.xml", 0));
+	EXPECT_EQ(charas, data.GetCharaCount());
+	EXPECT_EQ(0, CountErrors(log)) << log.Text();
+	EXPECT_LE(1, CountWarnings(log)) << log.Text();
 }
 
 TEST(ModelDatabase, CommonMusicHasTwoEntriesWhateverTheFileNames)
